When an interview page is saved with a text that is too long for the stored form, the failure does not say which text is at fault, and it comes only after some of the interview's own part has been written. Check Text1, Title, Text2, OnEnter and the case conditions before any of that part is written. Raise one EWriteError that names every one of them that is too long, with its size in bytes and the limit, and gives cases by their number counted from 1. Pages whose texts fit must be stored exactly as before.

SaveExtra makes one check before it writes: more than 32767 entries in PageLinks raise an EWriteError with a message about page links. After that check it writes the link count and then the links. Nothing at that point looks at the page's texts, although they have a limit of the same kind, because a stored string has a signed 16-bit length and the filer's WriteString refuses anything longer than 32,767 bytes.

That refusal is correct but comes at an awkward moment. WriteString can only judge the string it is given, so it raises when the writer reaches that string. The link count, the links and whatever else precedes the string are already in the stream by then. WriteString also receives only the bytes, so its error cannot say whether they came from Title, OnEnter or the condition of some case. An author with a long case list would have to measure the texts by hand to find the culprit.

I want the texts treated as the links already are, which means checking them first and writing afterwards. A function called CheckTexts goes through Text1, Title, the conditions in Cases, Text2 and OnEnter, and SaveExtra calls it directly after the link check. The first write comes after both checks, so an over-long text no longer leaves a half-written interview part behind. The form page's own content comes ahead of this part in the stream, so this does not make saving the whole page all-or-nothing, and I do not claim that it does.

Another option is to catch the EWriteError around each WriteString call and raise it again with a name. That would fix the message, but the stream would still hold the fields written before the failure, and every string would need its own wrapper. Cutting the text to fit is ruled out, because it would silently lose what the author wrote. The filer refuses long strings for that same reason.

I also prefer to report all the long texts together instead of stopping at the first. If a page has two of them, raising on the first means the author shortens one, saves again and only then learns of the other. A small collector, TLongTexts, handles this: Check adds a name and a size when a text exceeds the limit, and Raise throws only if something was added. The limit comes from the filer's kMaxStoredString, so the check and WriteString cannot drift apart through a second copy of the number.

Take a page with two links, a Title of 40000 bytes and a third case whose condition is 33000 bytes long, with every other text short. Today the size of PageLinks is 2, so the link check passes, and the count and the links go out before any text is refused. With the check in place, SaveExtra raises before the count is written. The message reads "Each text of an interview page holds at most 32767 bytes; too long: Title (40000 bytes), condition of case 3 (33000 bytes)".

The boundary needs care. A text of exactly 32767 bytes fits the stored length and must pass, so Check returns when the size is less than or equal to kMaxStoredString. A text of 32768 bytes is the first to be reported. Empty texts and an empty case list add nothing to the collector, so Raise returns and the writes proceed as they do now. Neither the order nor the widths of the fields change, and stored pages therefore stay readable.

Callers still receive an EWriteError, so a handler that catches that type keeps working. What they will notice is the different message for these texts and the earlier moment at which it is raised. I still have to check whether anything compares the filer's own message text for an interview page, though that seems unlikely. A page with too many links as well as a long text still gets the links message alone, because that check runs first and I leave its wording as it is.

Conditions are named by position because a case has no name of its own. The loop index starts at 0, so the message adds 1, which is how a person counts down the list. Building that label for each case costs a short string per case on every save, which is negligible next to writing the page. The comment at the top of the file tells maintainers where a new member has to be added, so it should now mention CheckTexts for texts. Otherwise a later text would fall back to the late, unnamed failure.

Tests should pin down that 32767 bytes are accepted and 32768 refused for each of the four members and for a condition. They should also save a page with two long texts and expect both names and sizes in a single message, with the case number counted from 1. One more test should call the save on a memory stream and confirm that none of the interview part follows the form page's content after the failure. A round trip of an ordinary page confirms that the stored bytes are unchanged.

@@ -2,12 +2,42 @@
  * Reads, writes and resets the interview's own part of a page: page links, texts, a case list,
  * numbers and a location. The fields carry no tags in the stream, so LoadExtra and SaveExtra must
  * go through them in the same order and widths, as must ReadItem and WriteItem for a case. A
- * member added to one side belongs in the other and in ResetExtra too.
+ * member added to one side belongs in the other and in ResetExtra too, and a text also belongs in
+ * CheckTexts.
  */
 #include "framework/pageformat/tutorialdata.h"
 
+#include <cstddef>
+#include <string>
+
 #include "framework/errors.h"
 #include "framework/filer.h"
+
+namespace {
+
+// Collects the texts that are too long for the stored form, so that one EWriteError names them all
+// and the author need not save again to learn of the next.
+class TLongTexts {
+ public:
+  // Notes the text under that name when WriteString would refuse it.
+  void Check(const std::string& name, const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(kMaxStoredString)) return;
+    if (!found_.empty()) found_ += ", ";
+    found_ += name + " (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Raises EWriteError when any text was noted.
+  void Raise() const {
+    if (found_.empty()) return;
+    throw EWriteError("Each text of an interview page holds at most " + std::to_string(kMaxStoredString) +
+                      " bytes; too long: " + found_);
+  }
+
+ private:
+  std::string found_;
+};
+
+}  // namespace
 
 // ---- TTutorialCaseList ----
 
@@ -32,6 +62,24 @@
 void TTutorialCaseList::Add(const TTutorialCaseItem& item) { Insert(MakeRecord<TTutorialCaseItem>(item)); }
 
 // ---- TTutorialData ----
+
+namespace {
+
+// Raises EWriteError naming the texts of the interview's own part that do not fit the stored form,
+// in stored order. Cases are numbered from 1, as a reader of the message counts them.
+void CheckTexts(const TTutorialData& page) {
+  TLongTexts longTexts;
+  longTexts.Check("Text1", page.Text1);
+  longTexts.Check("Title", page.Title);
+  for (int32_t i = 0; i < page.Cases.Count(); ++i) {
+    longTexts.Check("condition of case " + std::to_string(i + 1), page.Cases.Case(i).Condition);
+  }
+  longTexts.Check("Text2", page.Text2);
+  longTexts.Check("OnEnter", page.OnEnter);
+  longTexts.Raise();
+}
+
+}  // namespace
 
 TTutorialData::TTutorialData(TKBCollection* ownerList) : THTMLData(ownerList) {}
 
@@ -70,6 +118,9 @@
   // Checked before anything is written: 32768 links would be cast to -32768, which LoadExtra
   // rejects as corrupt.
   if (PageLinks.size() > 32767) throw EWriteError("An interview page holds at most 32767 page links");
+  // Here for the same reason: WriteString refuses a long text only when it is reached, with the
+  // fields before it already in the stream, and cannot say which text it was.
+  CheckTexts(*this);
   filer.WriteInt16(static_cast<int16_t>(PageLinks.size()));
   for (const TFormRef& link : PageLinks) {
     filer.WriteInt32(link.FormNo);
